When the new-files, feed or gained-downloads list comes out short or empty, nothing tells the operator why. A missing baseline, an area filter that turned entries away and a small row limit all look the same. When the environment variable TALLY_TRACE_LISTS has a non-empty value, each of the three lists should write one line to standard error. That line should give the baseline run or its absence, the candidates, those outside the selected areas, those over the row limit, the rows kept and the catalogue places left unread. Without the variable, output and list contents must stay as they are.

The three functions each return a bare vector of `TopFile`, and every decision that shaped that vector is lost on return. `newFiles` returns early when `since.isNew` is empty, and `hotFiles` does the same for `since.gained`. Later, both drop an entry silently when `listed` says its area is not selected, and so does `feedFiles`. The row limit then ends the walk in `newFiles` and truncates the sorted vector in the other two. An empty vector can therefore mean that there is no baseline, that nothing is new, that the filter rejected everything, or that zero rows were asked for.

The counts that would separate these cases exist only inside these loops, so this is where they have to be gathered. The callers take only the finished vector: the history stage calls `feedFiles`, and the run sequence picks either `newFiles` or `hotFiles`. Returning the counts to them would mean a different signature and changes elsewhere. A small helper in the anonymous namespace, `ListTrace`, keeps the interface untouched and gives all three lists the same wording.

The output has to be opt-in. This program writes bulletins and shows messages on a screen, so an unasked-for line on standard error could disturb a normal run. I use an environment variable, because a command-line option would have to be parsed and passed through by other code. `tell` reads TALLY_TRACE_LISTS and returns at once when it is unset or empty. Treating an empty value as off lets a script switch the trace off without unsetting the variable.

I want the counting to sit inside the existing conditions, so that it cannot drift away from what the list really does. `candidate` takes the result of `listed`, counts it, and returns the same boolean. In `newFiles` it stands to the right of `since.isNew[at] &&`, and in `hotFiles` to the right of `since.gained[at] > 0 &&`. Short-circuit evaluation means that only new or gaining entries count as candidates, while the thousands of unchanged entries stay out of the figures. In `feedFiles` every element of `firstSeen` is a candidate. The counters run even when the trace is off, but they cost one or two increments per candidate, which is small beside building the `TopFile`.

`newFiles` needs extra care because it walks from the last place downwards and stops once the rows are filled. It never learns how many older new entries remain, so reporting zero over the limit on its own would suggest that the list is complete. Continuing the walk just to count them would give up the early stop that the loop's comment explains. Instead, I record how many places were not reached. The variable `unread` starts at `current.count()` and becomes `at` on each pass, because exactly `at` places lie below place `at`. I cannot take this figure from the loop variable after the loop, since the condition decrements `at` once more before it tests the row count.

Take a catalogue of four places, all new, where only place 2 is in an unselected area, and ask `newFiles` for two rows. Today it returns places 3 and 1 and says nothing about the rest. It will return the same two places, and with the variable set it will also report 3 candidates, 1 outside the selected areas, 0 over the limit, 2 rows kept of at most 2 and 1 place unread. That last figure is place 0, so the operator can see that the walk ended early.

The comment in `hotFiles` offers a second example: gains of 5, 9 and 5 at places 0, 1 and 2 with two rows give places 1 and 0. That result stays. If all three areas are selected, the trace reports 3 candidates, 0 outside, 1 over the limit, 2 rows kept of at most 2 and 0 places unread. The number over the limit is the candidates less those outside less those kept. It cannot go below zero, because `kept` is at most the number of entries that passed the filter.

The early returns must report as well, since a missing baseline is the case most in need of an explanation. There the line says `no baseline`, has zero candidates, and gives the whole catalogue as unread. I take the wording from `since.baseline` and not from the empty vectors, because an empty catalogue probably also gives empty vectors although a baseline exists. When there is a baseline, its run number appears, so the operator knows which earlier run the list was compared with. `feedFiles` has no early return, and without a baseline `firstSeen` is probably empty, so it reaches its ordinary report with zero candidates.

The line goes out through a single `std::fprintf` call, which makes it less likely to be broken up by other output on the same stream. It starts with `tally:` and the list's name, so that lines from two lists in one run can be told apart. The opening comment of the source also has to mention the variable, since nothing else near this code would lead a maintainer to it.

Tests should call each function with the variable unset and check that standard error stays empty and the vector is as before. With the variable set, they should pin down the four-place example, the gains of 5, 9 and 5, and a call without a baseline. A call to `newFiles` for zero rows is also worth having: the loop body never runs, so the line should show zero candidates and every place unread. An empty value of the variable should behave like an unset one.

@@ -3,12 +3,16 @@
  * place, the new ones by the time they were first recorded, and those that gained downloads. Each
  * list passes its entries through the area filter, copies the survivors into rows and keeps at
  * most the number asked for. Without a baseline the comparison's vectors are empty, and so are the
- * lists.
+ * lists. Where the environment variable TALLY_TRACE_LISTS has a value, each list also writes a line
+ * on standard error that says how it came to its rows.
  */
 #include "history/since_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tally {
 
@@ -32,6 +36,37 @@
     return file;
 }
 
+// Counts what one list does with its candidates, and tells it where TALLY_TRACE_LISTS has a value.
+class ListTrace {
+  public:
+    explicit ListTrace(const char* list) : list_(list) {}
+
+    // Counts a candidate and gives `selected` back: whether the area filter lets it through.
+    bool candidate(bool selected) {
+        ++candidates_;
+        if (!selected) ++outside_;
+        return selected;
+    }
+    // `unread` is the number of places in the catalogue that the list did not come to.
+    void tell(const SinceBaseline& since, std::size_t kept, int rows,
+              std::size_t unread = 0) const {
+        const char* wanted = std::getenv("TALLY_TRACE_LISTS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::string baseline = "no baseline";
+        if (since.baseline) baseline = "baseline run " + std::to_string(since.baseline->run);
+        std::size_t overLimit = candidates_ - outside_ - kept;
+        std::fprintf(stderr,
+                     "tally: %s, %s: %zu candidates, %zu outside the selected areas, "
+                     "%zu over the limit, %zu rows kept of at most %d, %zu places unread\n",
+                     list_, baseline.c_str(), candidates_, outside_, overLimit, kept, rows, unread);
+    }
+
+  private:
+    const char* list_;
+    std::size_t candidates_ = 0;
+    std::size_t outside_ = 0;
+};
+
 bool listed(const EntryStates& current, const AreaFilter& areas, std::size_t at) {
     return areas.selects(PackedState::area(current.at(at)));
 }
@@ -41,14 +76,21 @@
 std::vector<TopFile> newFiles(const EntryStates& current, const SinceBaseline& since, int rows,
                               const AreaFilter& areas) {
     std::vector<TopFile> files;
-    if (since.isNew.empty()) return files;
+    ListTrace trace("new files");
+    std::size_t unread = current.count();
+    if (since.isNew.empty()) {
+        trace.tell(since, files.size(), rows, unread);
+        return files;
+    }
     // Walks from the last place down to 0, so it can stop as soon as the rows are filled, with no
     // sorting.
     for (std::size_t at = current.count(); at-- > 0 && files.size() < std::size_t(rows);) {
-        if (since.isNew[at] && listed(current, areas, at)) {
+        unread = at;
+        if (since.isNew[at] && trace.candidate(listed(current, areas, at))) {
             files.push_back(fileAt(current, since, at));
         }
     }
+    trace.tell(since, files.size(), rows, unread);
     return files;
 }
 
@@ -56,8 +98,9 @@
                                const std::vector<FirstSeen>& firstSeen, int rows,
                                const AreaFilter& areas) {
     std::vector<TopFile> files;
+    ListTrace trace("feed files");
     for (const FirstSeen& seen : firstSeen) {
-        if (!listed(current, areas, seen.at)) continue;
+        if (!trace.candidate(listed(current, areas, seen.at))) continue;
         files.push_back(fileAt(current, since, seen.at));
         files.back().rank = seen.time;
     }
@@ -70,16 +113,21 @@
     std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept), files.end(),
                       later);
     files.resize(kept);
+    trace.tell(since, kept, rows);
     return files;
 }
 
 std::vector<TopFile> hotFiles(const EntryStates& current, const SinceBaseline& since, int rows,
                               const AreaFilter& areas) {
     std::vector<TopFile> files;
-    if (since.gained.empty()) return files;
+    ListTrace trace("hot files");
+    if (since.gained.empty()) {
+        trace.tell(since, files.size(), rows, current.count());
+        return files;
+    }
     for (std::size_t at = 0; at < current.count(); ++at) {
         // A new entry's gain is all its downloads, so it can be listed too.
-        if (since.gained[at] > 0 && listed(current, areas, at)) {
+        if (since.gained[at] > 0 && trace.candidate(listed(current, areas, at))) {
             files.push_back(fileAt(current, since, at));
         }
     }
@@ -91,6 +139,7 @@
     std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept), files.end(),
                       better);
     files.resize(kept);
+    trace.tell(since, kept, rows);
     return files;
 }
 
